The ReusableSlots test for TRVDrawLines is harder to read than it should be. Every insertion spells out a six-argument draw item whose item number appears twice, and the list left after reuse is checked one element at a time. The final insertion is checked by count alone. Make the test shorter to follow, and have it state the expected item order at both points.

The ReusableSlots test builds a TRVDrawLines list of items 0 to 4, marks three slots from index 1 as reusable, overwrites two of them and gives one back. It then finishes the reuse and inserts once more. What matters in each insertion is the index, the item number and, in the last one, whether the piece starts a line. The four Insert calls nevertheless spell out a whole TRVDrawLineInfo, with the item number passed as both the left edge and the item number, and with constant values for the top, height and width.

The checks have a similar problem. After FinishReuse, one assertion covers Count and three more read ItemNo at indexes 0, 1 and 2, although together they describe one fact: the list holds items 0, 10 and 4 in that order. If the count is wrong, the ASSERT_EQ stops the test and reports only two numbers, not which slot survived. After the last insertion only the count of 4 is checked, so a list with item 12 in the wrong position would pass.

I put two lambdas inside the test. One, insert, takes the index, the item number and an optional startsLine that defaults to true, and it builds the same TRVDrawLineInfo as today. The other, itemNumbers, collects ItemNo from lines.Items() in list order. File-level helpers would also work, but these insertions only make sense for this one list, so keeping them local leaves the other tests alone. I also considered a loop over an array of expected numbers, but it would still need a separate count check and would still report mismatches one element at a time.

The expected values follow from the steps. Item 10 takes slot 1 and item 11 takes slot 2. Delete(2) gives slot 2 back, so two reusable slots remain from index 2. FinishReuse removes them and leaves 0, 10, 4, which is what the present checks establish. Inserting item 12 at index 3 of a three-element list then gives 0, 10, 4, 12. For a faulty list 12, 0, 10, 4, the present count check sees 4 and passes, while the comparison of item numbers fails. For a faulty list 0, 10, 3, 4 after FinishReuse, the present assertion reports 4 against 3, while the new one prints both sequences and shows that item 3 was left behind.

Comparing whole vectors also compares their lengths, so neither count check is lost. The first comparison has to remain an ASSERT_EQ, because the StartsLine check that follows it indexes lines[1] and must not run on a list that is too short. That check stays, as do the ones on ReusableFirst and ReusableCount, and the last insertion still passes false for startsLine. The expected vectors need parentheses inside the macros, since the commas in their braces would otherwise split the macro arguments. The class under test needs no change.

@@ -238,22 +238,29 @@
 TEST(DrawLines, ReusableSlots)
 {
     TRVDrawLines lines;
+    // Pieces are told apart by their item numbers, which also serve as their left edges.
+    auto insert = [&lines](int32_t index, int32_t itemNo, bool startsLine = true) {
+        lines.Insert(index, TRVDrawLineInfo(itemNo, 0, startsLine, itemNo, 1, 1));
+    };
+    auto itemNumbers = [&lines] {
+        std::vector<int32_t> numbers;
+        for (const TRVDrawLineInfo& piece : lines.Items())
+            numbers.push_back(piece.ItemNo);
+        return numbers;
+    };
     for (int i = 0; i < 5; ++i)
-        lines.Insert(i, TRVDrawLineInfo(i, 0, true, i, 1, 1));
+        insert(i, i);
     lines.MarkReusable(1, 3);
-    lines.Insert(1, TRVDrawLineInfo(10, 0, true, 10, 1, 1));
-    lines.Insert(2, TRVDrawLineInfo(11, 0, true, 11, 1, 1));
+    insert(1, 10);
+    insert(2, 11);
     lines.Delete(2); // gives the slot back
     EXPECT_EQ(lines.ReusableFirst(), 2);
     EXPECT_EQ(lines.ReusableCount(), 2);
     lines.FinishReuse();
-    ASSERT_EQ(lines.Count(), 3);
-    EXPECT_EQ(lines[0].ItemNo, 0);
-    EXPECT_EQ(lines[1].ItemNo, 10);
-    EXPECT_EQ(lines[2].ItemNo, 4);
+    ASSERT_EQ(itemNumbers(), (std::vector<int32_t>{0, 10, 4}));
     EXPECT_EQ(lines[1].StartsLine, 255);
-    lines.Insert(3, TRVDrawLineInfo(12, 0, false, 12, 1, 1));
-    EXPECT_EQ(lines.Count(), 4);
+    insert(3, 12, false);
+    EXPECT_EQ(itemNumbers(), (std::vector<int32_t>{0, 10, 4, 12}));
 }
 
 } // namespace
